A video stream can carry both its own description and full codec parameters, and either one may leave out something the other knows. Today the decoder setup loses such details. Extradata that only the description has is ignored, an unset pixel format or a zero frame rate in the description overwrites the value from the parameters, and a zero picture size decides the thread count although the parameters give the size. Please make the decoder open with what either source knows in these cases. Where both give a value, the one used today should still win.

The constructor has two sources for what it tells FFmpeg about a stream: the codec parameters from av_params(), which may be null, and the description's own fields. At present it treats the parameters as complete whenever they exist, and then treats the description as complete when it sets the frame rate, the pixel format and the thread count. Neither assumption is safe. A coded description may leave its picture size or rate at 0 for the codec to find out, and codec parameters can just as well arrive with empty extradata.

The extradata problem comes from the else-if. The description's bytes are looked at only when av_params() is null, so parameters without extradata make the constructor skip bytes that the description does have. Take parameters with an extradata size of 0 and a description holding 40 bytes: the context now reaches avcodec_open2 with extradata_size 0. A decoder whose packets depend on those headers then probably fails on its first packets, or refuses to open. With the new condition, which asks whether the context has any extradata after the parameters are copied, the same stream opens with extradata_size 40.

The frame rate and the pixel format fail in the opposite direction. Both are assigned unconditionally after avcodec_parameters_to_context, so an unknown value in the description replaces a known one. If the parameters say AV_PIX_FMT_YUV420P and the description says AV_PIX_FMT_NONE, the context ends up with AV_PIX_FMT_NONE today, and keeps AV_PIX_FMT_YUV420P once the assignment depends on the description having a format. The rate works the same way with 0 as its unknown value. It matters only with FFmpeg versions whose codec parameters carry a frame rate; with older ones the context's rate is 0 either way.

The thread count reads only stream->width() and stream->height(). A description of 0x0 leaves the count to FFmpeg, even if the parameters say 1280x720, which is small enough for the one or two threads that threads_for picks by the cores. By that point the context already holds the size copied from the parameters, so I read ctx->width and ctx->height when either dimension of the description is 0. I replace both dimensions together, because a width from one source and a height from the other may not belong to the same picture. If the context has no size either, the product is still 0 and FFmpeg still chooses.

I keep the precedence as it is wherever both sources have a value: the parameters win for extradata, and the description wins for rate, format and size. Letting the parameters win throughout would be simpler to explain, but it would change streams that open correctly today, and the existing order of the assignments shows that the description is meant to override the format. So only an unknown value gives way. I test the rate's numerator against 0 rather than for being positive, so that any other value is passed on exactly as before.

I also considered writing the description's size into the context when there are no codec parameters. Some decoders take a size set by the caller into account when they crop, so that could change the pictures of streams that decode properly now. It is a separate decision, and I leave the context's own size alone.

The copying and completing now belong together, so I move them into complete_parameters beside copy_extradata, and the constructor calls it once. The error for parameters that cannot be copied keeps its type and text. The comment that summarises the setup and the one on threads_for need a few more words, since a size of 0 now means that neither source knows it.

A test should build an AVVDecodeContext from a packet whose stream has parameters without extradata and check codec_context()->extradata_size against the description's length. It should also cover an unset format and a 0x0 size against parameters that know both, and a stream where the two sources disagree, to pin the precedence. What still has to be checked is whether any source deliberately empties the extradata in its parameters while its description keeps the old bytes, because those bytes would now reach the decoder.

@@ -20,7 +20,8 @@
 
 // Opens one FFmpeg decoder for the stream of the packet it is given and keeps it, with the picture
 // it decodes into, for the owner to drive. The constructor does the whole setup in order: find the
-// decoder, copy the stream's parameters, gather the options, attach a device if one is asked for,
+// decoder, copy the stream's parameters and complete them from its description, gather the options,
+// attach a device if one is asked for,
 // open. With a device, FFmpeg calls back into get_hw_format, which reaches the object's state
 // through the context's opaque pointer. Failures put down to the stream raise UnusableStream,
 // which the video decoder catches to refuse the description; others pass through it.
@@ -44,10 +45,30 @@
     ctx->extradata_size = static_cast<int>(extradata.second);
 }
 
+// Tells the context what the stream's codec parameters and its description know. Either may leave
+// a value unknown, and an unknown value never replaces a known one.
+void complete_parameters(AVCodecContext* ctx, command::VideoStreamInfo const& stream) {
+    if (auto const* params = stream.av_params()) {
+        if (int e = avcodec_parameters_to_context(ctx, params); e < 0)
+            throw UnusableStream("Cannot copy codec parameters (" + ffmpeg::Error(e).text() + ")");
+    }
+    // Extradata of the codec parameters goes first; the description's bytes are used when the
+    // parameters are missing or bring none.
+    if (auto const extradata = stream.extradata(); ctx->extradata_size == 0 && extradata.second > 0)
+        copy_extradata(ctx, extradata);
+    // Set after the parameters are copied, because that copy writes the context's pixel format
+    // too. The description goes first here, unless it leaves the rate at 0 or the format unset.
+    if (auto const fps = stream.fps(); fps.numerator() != 0)
+        ctx->framerate = tsconvert::to_av(fps);
+    if (stream.pix_fmt() != AV_PIX_FMT_NONE)
+        ctx->pix_fmt = stream.pix_fmt();
+}
+
 }  // namespace
 
-// Small pictures get one or two threads depending on the cores; larger ones, a size of 0 and a
-// single core leave the count to FFmpeg.
+// Small pictures get one or two threads depending on the cores; larger ones, a size of 0 (known
+// neither to the description nor to the codec parameters) and a single core leave the count to
+// FFmpeg.
 std::string AVVDecodeContext::threads_for(uint32_t width, uint32_t height, int cores) {
     // Widened before multiplying: 65536 x 65536 in 32 bits would give 0 and pass for an unknown
     // size.
@@ -86,21 +107,19 @@
     // module describes them anew, so a source that changes format mid-stream goes on.
     AVCodecContext* ctx = _codec_context.get();
 
-    // Full codec parameters bring their own extradata, so the description's bytes are used only
-    // without them.
-    if (stream->av_params()) {
-        if (int e = avcodec_parameters_to_context(ctx, stream->av_params()); e < 0)
-            throw UnusableStream("Cannot copy codec parameters (" + ffmpeg::Error(e).text() + ")");
-    } else if (stream->extradata().second > 0) {
-        copy_extradata(ctx, stream->extradata());
-    }
-    // Set after the parameters are copied, because that copy writes the context's pixel format
-    // too.
-    ctx->framerate = tsconvert::to_av(stream->fps());
-    ctx->pix_fmt = stream->pix_fmt();
+    complete_parameters(ctx, *stream);
+
+    // A description may leave the picture size at 0; the context then holds the size of the codec
+    // parameters, if they have one. Both dimensions are taken from the same source.
+    uint32_t width = stream->width();
+    uint32_t height = stream->height();
+    if (width == 0 || height == 0) {
+        width = static_cast<uint32_t>(ctx->width);
+        height = static_cast<uint32_t>(ctx->height);
+    }
 
     CodecDictionary dict;
-    dict.set("threads", threads_for(stream->width(), stream->height(), av_cpu_count()));
+    dict.set("threads", threads_for(width, height, av_cpu_count()));
     char const* device = nullptr;
     // Walks the options in the order they were set; a key without a value is skipped.
     for (auto const& key : options_order) {
